The script value tests try each of the four vec4f arithmetic operators with only one kind of right-hand operand, and only multiplication is checked against an unsupported type. The tocolor checks never try a channel below 0 or a single float. Cover these combinations, along with float and array colours in a blend, so that a regression in one operator or colour form is caught.

The arithmetic checks pair each operator with a single operand form: + takes a number, - an array, * a vec4f and / a number. Each operator is probably bound as its own native, so a mistake in one of them, such as swapped operands in - with a vec4f, would pass today. The rejection of a table has the same gap, because only * is tried with {}. On the colour side, tocolor is given a red of 2, which pins the upper clamp, but no negative channel. Its arguments are a packed integer, a vec4f and an array, never a lone float.

I want the remaining operand forms for all four operators, and I choose values whose four results tell mistakes apart. vec4f(1, 2, 3, 4) - vec4f(4, 3, 2, 1) gives -3 -1 1 3, so swapped operands would flip every sign. vec4f(2, 4, 6, 8) / [2, 1, 2, 4] gives 1 4 3 2, so a native that spreads the first array element over all components would give 1 2 3 4 instead. All of these values are exact in binary floating point and print cleanly, so plain string comparison is enough. For +, - and / with a table I expect the text that * already gives, since the vector conversion is documented to raise it for any value of another kind.

For colours, the channels are documented as clamped to 0..1, so vec4f(-1, 0, 1, -0.5) must pack to 0x000000FF. The negative alpha matters as much as the negative red, because a clamp that skipped alpha would corrupt the top byte. A float is a number and not a packed colour, so 1.0 fills the four channels and packs to 0xFFFFFFFF, and 0.5 packs to 0x80808080 by the same rounding of 127.5 that the neighbouring checks use. A table passed to tocolor should fail with the conversion's message as well.

The neighbouring check that tocolor(0xFF102030) returns its input says little about unpacking, since an integer passes straight through. Sending the same colour through lerpcolor with weight 0 forces it into components and back. Its four bytes all differ, so exchanged channels would show. I also blend [0, 0.25, 1, 1] halfway to 1.0, which should give 0.5 0.625 1 1 and shows that an array and a float both work as blend ends.

A table-driven loop over operators and operands would be shorter, but the expected values differ for every pair, and the surrounding tests state each case as one readable line, so I keep that form. I leave a number on the left of a vec4f alone: that case depends on how the language dispatches the operator, not on the operand conversion I want to pin. The existing checks keep their expectations, and no helper is needed beyond vec, integer and error_of.

@@ -26,9 +26,22 @@
   EXPECT_EQ(vec("vec4f(1, 2, 3, 4) - [1, 1, 1, 1]"), "0 1 2 3");
   EXPECT_EQ(vec("vec4f(1, 2, 3, 4) * vec4f(2, 2, 2, 0.5)"), "2 4 6 2");
   EXPECT_EQ(vec("vec4f(2, 4, 6, 8) / 2"), "1 2 3 4");
+  // The other two operand forms of each operator. The components differ, so swapped operands or one
+  // element used for all four would show.
+  EXPECT_EQ(vec("vec4f(1, 2, 3, 4) + [10, 20, 30, 40]"), "11 22 33 44");
+  EXPECT_EQ(vec("vec4f(1, 2, 3, 4) + vec4f(5, 5, 6, 6)"), "6 7 9 10");
+  EXPECT_EQ(vec("vec4f(1, 2, 3, 4) - 1"), "0 1 2 3");
+  EXPECT_EQ(vec("vec4f(1, 2, 3, 4) - vec4f(4, 3, 2, 1)"), "-3 -1 1 3");
+  EXPECT_EQ(vec("vec4f(1, 2, 3, 4) * 2"), "2 4 6 8");
+  EXPECT_EQ(vec("vec4f(1, 2, 3, 4) * [4, 3, 2, 0.5]"), "4 6 6 2");
+  EXPECT_EQ(vec("vec4f(2, 4, 6, 8) / [2, 1, 2, 4]"), "1 4 3 2");
+  EXPECT_EQ(vec("vec4f(2, 4, 6, 8) / vec4f(1, 2, 4, 8)"), "2 2 1.5 1");
   EXPECT_EQ(vec("-vec4f(1, -2, 3, 0.5)"), "-1 2 -3 -0.5");
   // A table is neither a number, an array nor a vector, so the conversion fails with this message.
   EXPECT_EQ(error_of("local v = vec4f(1) * {};"), "getInst: invalid argument type");
+  EXPECT_EQ(error_of("local v = vec4f(1) + {};"), "getInst: invalid argument type");
+  EXPECT_EQ(error_of("local v = vec4f(1) - {};"), "getInst: invalid argument type");
+  EXPECT_EQ(error_of("local v = vec4f(1) / {};"), "getInst: invalid argument type");
 }
 
 TEST_F(WorldGenTest, VectorHelpers) {
@@ -70,6 +83,16 @@
   // case the same 127.5 gives alpha 0x80.
   EXPECT_EQ(unsigned(integer("tocolor(vec4f(2, 0.5, 0, 1))")), 0xFFFF8000u);
   EXPECT_EQ(unsigned(integer("tocolor([0, 0, 1, 0.5])")), 0x800000FFu);
+  // Channels below 0 clamp to 0, alpha included.
+  EXPECT_EQ(unsigned(integer("tocolor(vec4f(-1, 0, 1, -0.5))")), 0x000000FFu);
+  // A float is a number and not a packed colour, so it fills all four channels.
+  EXPECT_EQ(unsigned(integer("tocolor(1.0)")), 0xFFFFFFFFu);
+  EXPECT_EQ(unsigned(integer("tocolor(0.5)")), 0x80808080u);
+  EXPECT_EQ(error_of("local c = tocolor({});"), "getInst: invalid argument type");
+  // A blend of weight 0 unpacks the first colour, and packing it again restores all four bytes.
+  EXPECT_EQ(unsigned(integer("tocolor(lerpcolor(0xFF102030, 0, 0))")), 0xFF102030u);
+  // An array and a float serve as the ends of a blend: 0.25 halfway to 1 is 0.625.
+  EXPECT_EQ(vec("lerpcolor([0, 0.25, 1, 1], 1.0, 0.5)"), "0.5 0.625 1 1");
   // The integer unpacks to 0,0,0,1 before the halfway blend.
   EXPECT_EQ(vec("lerpcolor(0xFF000000, vec4f(1, 1, 1, 1), 0.5)"), "0.5 0.5 0.5 1");
   // Weighted colours are summed with no division by the total weight, so red*2 + green*3 + blue*4
